The joystick tests for the base following a finger, for press and release of each kind, and for switching the variable kind's mode run at a single window size, where one reference unit is one screen pixel. A base that confuses the two units would pass them and then sit or drift in the wrong place on a real phone. Please run these checks in a half-size and a double-size window as well. Please also cover a longer drag on the dynamic kinds, where the finger keeps going and then turns back. The joystick itself should not change.

The cases in `DynamicBaseFollowsTheFinger`, `PressAndReleaseOfEachKind` and `VariableModeCanBeSwitched` hand plain numbers such as `{300, 900}` straight to `Down` and compare `BaseCentre()` with the same plain numbers. None of the three sets a window size. The shared `UiScene` fixture starts each test at 1080 x 1920, so they run at a canvas scale of 1.

At that scale a reference unit and a screen pixel have the same length. The tests therefore cannot tell code that converts between them from code that forgets to. This matters here because a press arrives in screen pixels, while the base is placed through its anchored position, which is in reference units. `Joystick.h` even declares `ScreenPointToAnchoredPosition` for this conversion.

Take the first follow case, a `Dynamic` stick with threshold 1 and offset `{300, 0}`. Today the press is at (300, 900), the finger moves to (600, 900), and the base is expected at (500, 900). If the joystick treated the 200-unit shift as 200 screen pixels, the result would still be (500, 900), so the check would pass with the mistake in place.

In a half-size window the same case presses at (150, 450) and moves to (300, 450). The base should then be at (250, 450), because 200 reference units are 100 pixels there. The mistaken version would land at (350, 450), which is far outside the 1e-2 tolerance. The expected input stays `{1, 0}`, because it is a ratio and does not depend on the window.

I keep the case tables in reference units and convert at the point of use. The fixture gets `SetWindow`, which takes a scale and sets a window of that multiple of 1080 x 1920, and `Px`, which turns reference units into pixels. The alternative is to write pixel values into each new row, but then a reader has to divide by the scale to see that two rows describe the same gesture.

`Px` multiplies by the scale the test asked for and does not read `Canvas::scaleFactor()`. Reading it would make the expectation depend on the layout pass under test, so a wrong canvas scale could cancel out on both sides. The price is that `SetWindow` is only right for windows with the 1080 x 1920 shape, where width and height give the same scale. Its comment says so, and I do not want to guess what the scaler does for other shapes.

In the two tables I add `window` as the last member of `FollowCase` and `ReleaseCase`, with a default of 1. The existing rows then keep their text and their meaning, and they still run at the original size. Looping every row over all the scales is the other option, but it runs many near-identical combinations. One extra row per behaviour is enough to expose a unit error.

The new follow rows cover both sides of the threshold. A finger at `{60, 80}` is exactly on the rim, so the base must not move, and I check that at double size. A threshold of 0.5 with offset `{0, -100}` must give a shift of `{0, -50}` in units, which is 100 pixels downwards at double size. The floating kinds get rows too, because their base must stay under the press point even when the finger is 300 units away.

For press and release, each of the six kinds gets one row away from scale 1. The moving kinds must appear at the converted press point, and the fixed ones must stay at `Px({540, 400})`. The drag after the press becomes `Px({50, 0})`, which is 25 pixels at half size, and the expected input is still `{0.5f, 0}`. The handle check keeps its literal `Vec2(50, 0)`, because `HandleOffset()` is compared in reference units.

`VariableModeCanBeSwitched` has no table, so there I loop over the three scales. It is worth running at each of them because it goes through both kinds of placement: under the finger after `SetMode(Floating)`, and back to the starting place after `SetMode(Fixed)`. Each pass destroys its canvas at the end, as the table-driven tests already do, so the next `Make` starts from a clean tree.

The follow table has a second gap. Each case makes exactly one `Move`, so it never checks what happens once the base has already been dragged along. Code that measured the finger from the press point instead of from the base's current centre would give the right answer on that first move and a wrong one afterwards.

A sequence of steps shows the difference. With threshold 1 and a radius of 100 units, moving to 300 puts the base at 200, and moving on to 500 puts it at 400. Turning back to 450 must leave the base at 400 with an input of 0.5, and 400 gives 0. At 350 the input is -0.5, and at 250 the finger is 150 units left of the centre, so the base follows back to 350 and the input is -1.

I write this as a test of its own, because a row in `FollowCase` describes one offset and one result, and giving it a list of moves would complicate every existing row. It runs for `Dynamic` and `VariableDynamic`, since both have their own `HandleInput` override and one could regress without the other. It relies on the default `moveThreshold`, which is 1 in both classes. Running it at every scale means that a unit error would also build up over several moves, which makes it easier to notice.

The tolerances can stay as they are. The largest coordinates at double size are a few thousand pixels, where float precision is still well below 1e-2, and an error of that order divided by the radius in pixels is far below the 1e-4 used for the input. The failure messages need the window scale next to the kind, because otherwise two rows for the same kind would print the same trace. Nothing in the joystick has to change for this: the expected values follow from the documented rule that the offset is divided by the base radius times the canvas scale.

@@ -70,6 +70,17 @@
     Vec2 HandleOffset() const { return Rt(handle->gameObject())->anchoredPosition; }
     bool BaseShown() const { return base->gameObject()->activeSelf(); }
 
+    // A window of the play screen's shape, `scale` times 1080 x 1920, so the canvas scale is
+    // `scale` too. Call it before Make.
+    void SetWindow(float scale) {
+        windowScale = scale;
+        SetScreen(Vec2(1080, 1920) * scale);
+    }
+    // Reference units to screen pixels in that window.
+    Vec2 Px(Vec2 units) const { return units * windowScale; }
+
+    static constexpr float kWindowScales[] = {1, 0.5f, 2};
+    float windowScale = 1;
     GameObject* canvas = nullptr;
     GameObject* zone = nullptr;
     ui::Image* base = nullptr;
@@ -164,8 +175,9 @@
     Kind kind;
     float moveThreshold;
     Vec2 offset;     // finger from the press point, reference units
-    Vec2 baseShift;  // how far the base follows
+    Vec2 baseShift;  // how far the base follows, reference units
     Vec2 input;
+    float window = 1;  // window size as a multiple of 1080 x 1920
 };
 
 // The dynamic kinds drag their base along once the finger goes past moveThreshold.
@@ -178,21 +190,59 @@
         {Kind::VariableDynamic, 1, {-300, 0}, {-200, 0}, {-1, 0}},
         {Kind::VariableFloating, 1, {300, 0}, {0, 0}, {1, 0}},
         {Kind::Floating, 1, {300, 0}, {0, 0}, {1, 0}},
+        // The same in other windows: the shift is in reference units, not in pixels.
+        {Kind::Dynamic, 1, {300, 0}, {200, 0}, {1, 0}, 0.5f},
+        {Kind::Dynamic, 1, {60, 80}, {0, 0}, {0.6f, 0.8f}, 2},
+        {Kind::Dynamic, 0.5f, {0, -100}, {0, -50}, {0, -1}, 2},
+        {Kind::VariableDynamic, 1, {-300, 0}, {-200, 0}, {-1, 0}, 0.5f},
+        {Kind::VariableFloating, 1, {300, 0}, {0, 0}, {1, 0}, 0.5f},
+        {Kind::Floating, 1, {300, 0}, {0, 0}, {1, 0}, 2},
     };
     for (const FollowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " threshold " << c.moveThreshold);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " threshold " << c.moveThreshold
+                                        << " window x" << c.window);
+        SetWindow(c.window);
         Make(c.kind, [&](ui::Joystick& j) {
             if (auto* d = dynamic_cast<ui::DynamicJoystick*>(&j)) d->moveThreshold = c.moveThreshold;
             if (auto* v = dynamic_cast<ui::VariableJoystick*>(&j)) v->moveThreshold = c.moveThreshold;
         });
-        const Vec2 press{300, 900};
+        const Vec2 press = Px({300, 900});
         Down(press);
         ExpectVec(BaseCentre(), press, 1e-2f);
-        Move(press + c.offset);
-        ExpectVec(BaseCentre(), press + c.baseShift, 1e-2f);
+        Move(press + Px(c.offset));
+        ExpectVec(BaseCentre(), press + Px(c.baseShift), 1e-2f);
         ExpectVec(stick->input, c.input);
-        Up(press + c.offset);
-        scene.DestroyImmediate(canvas);
+        Up(press + Px(c.offset));
+        scene.DestroyImmediate(canvas);
+    }
+}
+
+// A base that was dragged along stays where it got to when the finger turns back, and the
+// input is measured from its new centre.
+TEST_F(Stick, DraggedBaseStaysWhenTheFingerTurnsBack) {
+    struct Step {
+        float finger;  // right of the press point, reference units
+        float base;    // the base's centre after the step, measured the same way
+        float input;
+    };
+    const Step steps[] = {
+        {300, 200, 1}, {500, 400, 1}, {450, 400, 0.5f}, {400, 400, 0}, {350, 400, -0.5f}, {250, 350, -1},
+    };
+    for (Kind kind : {Kind::Dynamic, Kind::VariableDynamic}) {
+        for (float window : kWindowScales) {
+            SetWindow(window);
+            Make(kind);
+            const Vec2 press = Px({300, 900});
+            Down(press);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " window x" << window << " finger " << s.finger);
+                Move(press + Px({s.finger, 0}));
+                ExpectVec(BaseCentre(), press + Px({s.base, 0}), 1e-2f);
+                ExpectVec(stick->input, {s.input, 0});
+            }
+            Up(press);
+            scene.DestroyImmediate(canvas);
+        }
     }
 }
 
@@ -203,6 +253,7 @@
     bool shownAfterRelease;
     bool inputKept;
     int ups;
+    float window = 1;  // window size as a multiple of 1080 x 1920
 };
 
 TEST_F(Stick, PressAndReleaseOfEachKind) {
@@ -213,21 +264,28 @@
         {Kind::VariableFixed, true, false, true, false, 1},
         {Kind::VariableFloating, false, true, false, false, 1},
         {Kind::VariableDynamic, false, true, false, false, 1},
+        {Kind::Dynamic, false, true, false, false, 1, 0.5f},
+        {Kind::Floating, false, true, false, true, 0, 2},
+        {Kind::Fixed, true, false, true, true, 0, 0.5f},
+        {Kind::VariableFixed, true, false, true, false, 1, 2},
+        {Kind::VariableFloating, false, true, false, false, 1, 0.5f},
+        {Kind::VariableDynamic, false, true, false, false, 1, 2},
     };
     for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(KindName(c.kind));
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " window x" << c.window);
+        SetWindow(c.window);
         downs = ups = 0;
         Make(c.kind);
         EXPECT_EQ(BaseShown(), c.shownAtStart);
-        const Vec2 press{700, 1000};
+        const Vec2 press = Px({700, 1000});
         Down(press);
         EXPECT_TRUE(BaseShown());
-        ExpectVec(BaseCentre(), c.movedToTouch ? press : Vec2(540, 400), 1e-2f);
+        ExpectVec(BaseCentre(), c.movedToTouch ? press : Px({540, 400}), 1e-2f);
         EXPECT_EQ(downs, 1);
         const Vec2 centre = BaseCentre();
-        Move(centre + Vec2(50, 0));
+        Move(centre + Px({50, 0}));
         ExpectVec(stick->input, {0.5f, 0});
-        Up(centre + Vec2(50, 0));
+        Up(centre + Px({50, 0}));
         EXPECT_EQ(BaseShown(), c.shownAfterRelease);
         ExpectVec(stick->input, c.inputKept ? Vec2(0.5f, 0) : Vec2(0, 0));
         ExpectVec(HandleOffset(), c.inputKept ? Vec2(50, 0) : Vec2(0, 0), 1e-3f);
@@ -237,18 +295,23 @@
 }
 
 TEST_F(Stick, VariableModeCanBeSwitched) {
-    auto* v = static_cast<ui::VariableJoystick*>(Make(Kind::VariableFixed));
-    Down({700, 1000});
-    Up({700, 1000});
-    v->SetMode(ui::JoystickType::Floating);
-    EXPECT_FALSE(BaseShown());
-    Down({200, 300});
-    ExpectVec(BaseCentre(), {200, 300}, 1e-2f);
-    Up({200, 300});
-    v->SetMode(ui::JoystickType::Fixed);
-    EXPECT_TRUE(BaseShown());
-    Frame();
-    ExpectVec(BaseCentre(), {540, 400}, 1e-2f);  // back at its place from the start
+    for (float window : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "window x" << window);
+        SetWindow(window);
+        auto* v = static_cast<ui::VariableJoystick*>(Make(Kind::VariableFixed));
+        Down(Px({700, 1000}));
+        Up(Px({700, 1000}));
+        v->SetMode(ui::JoystickType::Floating);
+        EXPECT_FALSE(BaseShown());
+        Down(Px({200, 300}));
+        ExpectVec(BaseCentre(), Px({200, 300}), 1e-2f);
+        Up(Px({200, 300}));
+        v->SetMode(ui::JoystickType::Fixed);
+        EXPECT_TRUE(BaseShown());
+        Frame();
+        ExpectVec(BaseCentre(), Px({540, 400}), 1e-2f);  // back at its place from the start
+        scene.DestroyImmediate(canvas);
+    }
 }
 
 // Death, walls and tutorials let go of the stick: hidden, zero, centred, nothing else.
